The mnemonic tests for child windows leave gaps in who may answer Alt and a letter. A letter shared by two buttons is supposed to press neither, yet only presses of Load are counted. The tests also have just one child window open, although users often have several. Please cover a shared letter coming round again, a letter left to the second button when the first is hidden or disabled, a letter that a button gives up, and a second open child window with and without the same letter. A wrong press here would start an action the user did not choose.

The fixture WindowMnemonics decides who took a key by counting. At present `listed` counts the menu action and `loaded` counts clicks of `button`. The second button, `other`, sits in the same window, but nothing is connected to its `clicked` signal. If the program pressed `other` by mistake, no counter would change.

That matters most in the test ALetterTwoControlsShareMovesTheFocusBetweenThemAndPressesNone. Its name promises that no button is pressed, but its closing checks are `loaded` equal to 0 and `listed` equal to 0. Suppose the second Alt+L moved the focus to `other` and also clicked it. Under the present lines the focus check holds, `loaded` is 0, `listed` is 0, and the test passes. With a counter `otherPressed` on that button, the same fault gives 1 where 0 is expected, and the test fails.

The same test stops once the focus has reached `other`. The name says the focus moves between the two controls, which I read as going round and not stopping at the last one. A third Alt+L that brings the focus back to `button` pins that down. Checking `otherPressed` after this third key is worthwhile because that is when the key is sent while `other` itself has the focus.

The test for the menu answers ends with a disabled button and a `listed` count of 2. It shows that a button out of play leaves its letter to the menu. It says nothing about a window where a second, usable button carries the same letter. In that case the letter should belong to the usable button alone, so it should be pressed and not merely focused. A program that counted the hidden or disabled button as a rival would only move the focus, and `otherPressed` would stay at 0.

I cover both ways of taking the first button out of play in one test. `button` is hidden for the first Alt+L and shown again but disabled for the second, so `otherPressed` goes to 1 and then to 2. `loaded` and `listed` stay at 0 throughout. The menu action is never triggered in this test, so nothing its handler does can disturb the second key.

A related case is a button that is visible and enabled but no longer carries the letter. Setting the text of `button` to "Close" removes the mnemonic, and Alt+L should then reach the menu. This differs from hiding the button, because a program that remembered the letters from when the window opened would still press it. The expected values are 1 for `listed` and 0 for `loaded`.

The larger gap is the number of windows. The comment at the top of the file speaks of the child's own controls, and the fixture opens exactly one child, `form`. With a single child there is no difference between searching the window that has the focus and searching every open child. `core::ShowAsMdiChild` places windows in the main window's work area, where several can be open together, so the distinction is a real one for the program.

I therefore want a second window that a test can open on demand. The helper `OpenSecond` builds a line edit and one button with the caption it is given, shows the window through `core::ShowAsMdiChild` and puts the focus in the line edit. The caption is the only thing the two new tests need to vary. Opening this window in `SetUp` for every test would be simpler to call, but it would change the starting state of the existing tests, which rely on the focus being in the first window.

In the first of these tests the second window's button reads "Close", while Load in the window behind still has its L. Alt+L should give 1 for `listed` and 0 for `loaded`. A program that searched all open children would press Load instead, giving 0 and 1. I also check that the second line edit is still empty, because that is where the key is sent.

In the other test both windows have a button "&Load". The letter is not shared in the sense of the existing test, since each window has only one such button. Alt+L should press the button in front, so `secondLoaded` becomes 1 and the focus lands on `secondButton`, while `loaded` and `listed` remain 0. Treating the two buttons as rivals would leave `secondLoaded` at 0.

That test then returns to the first window with `core::BringToFront`, which raises an MDI child's sub-window and makes it the active one. After the focus is put back in `box`, Alt+L should raise `loaded` to 1 and leave `secondLoaded` at 1. This shows that the answer follows the window in use and not simply the one opened last. I assert the focus before each key in these two-window tests, because a wrong starting focus would make the later counts misleading.

Cleanup needs one addition. `TearDown` deletes `form` and then clears `core::MainForm`, and the second window should be gone before that pointer is cleared too. I delete `second` first, because it is the later of the two to open. It is null in tests that do not open it, and deleting a null pointer is harmless, so no condition is needed.

The menu test can also gain a check that `box` is still empty after its keys. If the menu reacted but the letter also reached the line edit, the user would get a stray character in a field, and the present counts would not reveal it. I do not check which widget has the focus after the menu has answered, because the triggered handler may probably open something of its own, and that is outside what these tests are about.

None of this alters the program, so the new checks have to describe what it already does. The counts for hidden, disabled and renamed buttons follow from the rule in the comment at the top of the file. The return of the focus to the first button and the separation of two open windows are inferences from the test's name and from that same comment, so those are the results to look at first when the suite runs. The comments on the file and on the fixture also need to mention the other child window and the extra counters, since "Two counters" would no longer be true.

@@ -1,5 +1,6 @@
 // Alt and a letter in a child window of the main window: the child's own controls answer before the main menu, and
-// the menu answers when the child has no control of that letter.
+// the menu answers when the child has no control of that letter. The controls of another open child window do not
+// count.
 
 #include "core/ProgramState.h"
 #include "core/WindowHooks.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Each test starts with the child window shown and the focus in its line edit. Two counters tell
-// who took a key: listed counts the menu action, loaded counts the button.
+// Each test starts with the child window shown and the focus in its line edit. Four counters tell
+// who took a key: listed counts the menu action, loaded and otherPressed count the window's two
+// buttons, and secondLoaded counts the button of the window that OpenSecond shows.
 class WindowMnemonics : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,14 +56,34 @@
         for (QWidget* w : std::initializer_list<QWidget*>{label, box, button, other, tabs})
             column->addWidget(w);
         QObject::connect(button, &QPushButton::clicked, [this] { ++loaded; });
+        QObject::connect(other, &QPushButton::clicked, [this] { ++otherPressed; });
         core::ShowAsMdiChild(form);
         box->setFocus();
         QApplication::processEvents();
     }
     void TearDown() override
     {
+        // The window opened last goes first; it is null in a test that opened only one.
+        delete second;
         delete form;
         core::MainForm = nullptr;
+    }
+
+    // Shows a second child window beside the first and puts the focus in its line edit. The caption
+    // decides whether its button has a letter of its own.
+    void OpenSecond(const QString& caption)
+    {
+        second = new QWidget();
+        second->setObjectName(QStringLiteral("frmSecond"));
+        auto* column = new QVBoxLayout(second);
+        secondBox = new QLineEdit(second);
+        secondButton = new QPushButton(caption, second);
+        column->addWidget(secondBox);
+        column->addWidget(secondButton);
+        QObject::connect(secondButton, &QPushButton::clicked, [this] { ++secondLoaded; });
+        core::ShowAsMdiChild(second);
+        secondBox->setFocus();
+        QApplication::processEvents();
     }
 
     // The key goes to whatever has the focus now, so a second call starts from where the first one
@@ -81,6 +103,12 @@
     QTabWidget* tabs = nullptr;
     int listed = 0;
     int loaded = 0;
+    int otherPressed = 0;
+    // Null until a test calls OpenSecond.
+    QWidget* second = nullptr;
+    QLineEdit* secondBox = nullptr;
+    QPushButton* secondButton = nullptr;
+    int secondLoaded = 0;
 };
 
 TEST_F(WindowMnemonics, TheWindowsButtonTabAndLabelComeBeforeTheMainMenu)
@@ -119,6 +147,61 @@
     Alt(Qt::Key_L);
     EXPECT_EQ(listed, 2) << "a disabled button answers nothing";
     EXPECT_EQ(loaded, 0);
+    EXPECT_TRUE(box->text().isEmpty()) << "the menu's letter typed nothing";
+}
+
+TEST_F(WindowMnemonics, ALetterTheButtonGivesUpGoesToTheMainMenu)
+{
+    // The button stays visible and enabled; only its letter is gone.
+    button->setText(QStringLiteral("Close"));
+    Alt(Qt::Key_L);
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(loaded, 0);
+}
+
+TEST_F(WindowMnemonics, AHiddenOrDisabledButtonLeavesItsLetterToTheOtherButton)
+{
+    // Only one button of the letter is in play each time, so it is pressed and not just focused.
+    other->setText(QStringLiteral("&Lock"));
+    button->hide();
+    Alt(Qt::Key_L);
+    EXPECT_EQ(otherPressed, 1);
+    button->show();
+    button->setEnabled(false);
+    Alt(Qt::Key_L);
+    EXPECT_EQ(otherPressed, 2);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(listed, 0);
+}
+
+TEST_F(WindowMnemonics, AButtonOfAnotherChildWindowDoesNotTakeTheLetter)
+{
+    // Load is still in play in the first window, but the focus is in a window without an L.
+    OpenSecond(QStringLiteral("Close"));
+    ASSERT_EQ(QApplication::focusWidget(), secondBox);
+    Alt(Qt::Key_L);
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_TRUE(secondBox->text().isEmpty());
+}
+
+TEST_F(WindowMnemonics, TwoChildWindowsWithTheSameLetterEachAnswerForThemselves)
+{
+    OpenSecond(QStringLiteral("&Load"));
+    ASSERT_EQ(QApplication::focusWidget(), secondBox);
+    Alt(Qt::Key_L);
+    EXPECT_EQ(secondLoaded, 1) << "the letter is not shared with the window behind";
+    EXPECT_EQ(QApplication::focusWidget(), secondButton);
+    EXPECT_EQ(loaded, 0);
+
+    core::BringToFront(form);
+    box->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    Alt(Qt::Key_L);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(secondLoaded, 1);
+    EXPECT_EQ(listed, 0);
 }
 
 TEST_F(WindowMnemonics, ALetterTwoControlsShareMovesTheFocusBetweenThemAndPressesNone)
@@ -130,6 +213,9 @@
     EXPECT_EQ(QApplication::focusWidget(), button);
     Alt(Qt::Key_L);
     EXPECT_EQ(QApplication::focusWidget(), other);
+    Alt(Qt::Key_L);
+    EXPECT_EQ(QApplication::focusWidget(), button) << "after the last control the first comes again";
+    EXPECT_EQ(otherPressed, 0);
     EXPECT_EQ(loaded, 0);
     EXPECT_EQ(listed, 0);
 }
